The collector tests look at too little of each tracked point's history. An answer for an earlier sample is sent but its values are never read back, and the test for dropped answers reads a single sample, so a value stored under the wrong number can pass unseen. Answers are also always as large as the world. Please make these tests account for the whole history of the channels they check. Also cover answers larger and smaller than the world, the first and last valid samples, values kept after clearing, and histories that survive removing another point.

The tests that fill the buffers do so through answers whose values say where they came from, so the means for a strict check already exist. The weakness is in what gets read back. In the test of the eight channels, three answers are sent: row 0 of sample 4, row 1 of sample 4 and row 0 of sample 2. The loop afterwards reads only index 4 and index 3 of each channel.

So the answer for sample 2 is sent, but none of its values is ever compared. Its only visible effect is on the check that getCollected still gives 4. Take the point at (5, 7): row 0 of sample 2 should leave 5, 7, 0 and 2 at index 2 of channels 0 to 3. If the collector stored those four values at index 1 instead, the present loop would still pass, because index 4 holds sample 4 and index 3 holds -1.

The test of dropped answers has the same blind spot in a sharper form. After every case it reads buffer[1] of the first point. That suits the cases that send sample 1, but the last two cases send sampleCount and -1. Suppose a collector clamped -1 to 0 and stored the answer there. The collected count would stay at 0, buffer[1] would stay at -1, and the case would pass although channels 4 to 7 had been written.

What I want is a check that says which samples of a channel hold something and treats all the others as errors. The untouched value is -1, and valueAt never produces -1 for a valid sample, since cells inside a layer, rows 0 and 1 and the valid samples are all zero or above. That makes it safe to define a written sample as any entry that differs from -1. writtenSamples returns those indices in ascending order.

On top of it I put expectHistory in the fixture. It takes a point, a row, the cell that should have been read and the list of samples expected. For each of the row's four channels it first requires the written samples to equal the list, then compares each value with valueAt. The first comparison is an ASSERT_EQ, so the values are indexed only when the listed samples are known to exist in the buffer.

With that, the example changes as I want. For the point at (5, 7) the expected row 0 history is samples 2 and 4. A collector that put sample 2 at index 1 would yield 1 and 4, and the failure would print both lists along with the cell and the channel. The clamped -1 in the other test would show up as a written sample 0 where an empty list is expected.

I considered just adding a read of index 2 to the existing loop. That would close the one hole, but it would still say nothing about stray writes elsewhere, and the other test would need its own hand-picked index for every case. Comparing the full list costs one pass over each buffer, which is cheap enough at sampleCount entries per channel, and it serves the new cases as well.

The point added late needs care. It is added after row 0 of sample 4 has been answered, so that sample must stay at -1 in its channels 0 to 3. The present comment says its first four channels stay at -1, which is true only of sample 4: the answer for sample 2 comes after the point and does reach it. The bool in Expected cannot express this, so it becomes the list of row 0 samples, which is 2 and 4 for the first three points and just 2 for the late one. Row 1 is sample 4 for all four points.

The second gap is the layer's size. layerSize is used for the world and for every answer, so a collector that clamped points into the world would look the same as one that clamps into the array it was given. The declaration of storeSamples promises the latter. I let layerFor take a size that defaults to layerSize, so its existing calls keep their meaning.

Two sizes then separate the behaviours. A point at (50, 35) lies outside the 40 by 30 world but inside a 64 by 48 answer, so row 0 must hold 50 and 35 rather than 39 and 29. In an 8 by 6 answer for row 1 the same point must read cell (7, 5). The default point at (204, 411) is outside both, so it reads (63, 47) and (7, 5).

The limits of the sample range deserve a positive case too. The dropped answers cover -1 and sampleCount, but an off-by-one that also refused sampleCount - 1 would not show there. I therefore answer samples 0 and sampleCount - 1 and expect exactly those two in both rows, with the collected count at the last one. At the end of the dropped cases I also send one valid answer, because otherwise a collector that stored nothing at all would satisfy that test.

Clearing has a documented effect on the buffers that can be pinned with the same helper: the old values stay until they are overwritten. I answer samples 0 and 1, clear, and expect both to remain. To make an overwrite visible I answer sample 0 again with the 8 by 6 layer, so the default point's first two channels change from 39 and 29 to 7 and 5 there, while sample 1 keeps 39 and 29.

Removal is the last case. A list of points with eight buffers each could lose or mix up histories if the wrong entry went away. I answer sample 1, remove the middle point, then answer sample 2 for both rows. The two remaining points must have samples 1 and 2 in row 0 and only sample 2 in row 1, each read from its own cell.

Nothing in these expectations depends on how the collector does its work internally, only on what its declaration states and on the valid ranges the tests already use. The one thing I infer is that an answer is not refused for differing in size from the world. That is probably so, since the clamping is declared in terms of the array, and running the new size test settles it.

@@ -11,6 +11,7 @@
 
 #include <glm/vec4.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 using Games::Components::DebugGraph::Collector;
 namespace Kind = Util::Services::MessageKind;
 
-// Used for the world and for the answers alike. Width and height differ, so mixed-up axes would
-// give a wrong value or cell.
+// The size of the world, and of an answer unless the test asks for another. Width and height
+// differ, so mixed-up axes would give a wrong value or cell.
 constexpr glm::ivec2 layerSize{40, 30};
 
 // A value that tells where it came from.
@@ -32,12 +33,22 @@
 
 // Builds a complete answer at one map cell a data cell, so a tracked point's coordinates are also
 // its indices here.
-std::unique_ptr<Simulation::Data::Array2DGeneric> layerFor(int row, int sample) {
-    auto layer = std::make_unique<Simulation::Data::Array2D<glm::vec4>>(layerSize, 1);
-    for (int y = 0; y < layerSize.y; ++y)
-        for (int x = 0; x < layerSize.x; ++x)
+std::unique_ptr<Simulation::Data::Array2DGeneric> layerFor(int row, int sample, glm::ivec2 size = layerSize) {
+    auto layer = std::make_unique<Simulation::Data::Array2D<glm::vec4>>(size, 1);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
             layer->at({x, y}) = valueAt({x, y}, row, sample);
     return layer;
+}
+
+// The samples of a channel that hold something, in ascending order. A sample never answered is -1,
+// which valueAt never gives for a cell of a layer.
+std::vector<int> writtenSamples(const std::vector<float>& buffer) {
+    std::vector<int> written;
+    for (std::size_t sample = 0; sample < buffer.size(); ++sample)
+        if (buffer[sample] != -1.0f)
+            written.push_back(int(sample));
+    return written;
 }
 
 // Runs a collector against a small world whose fetch messages the test takes out and answers by
@@ -88,6 +99,23 @@
                                                    nullptr, std::move(layer), sample));
     }
 
+    // The row's four channels hold the values of the sampled cell at exactly these samples (in
+    // ascending order) and -1 at all the others.
+    void expectHistory(const Collector::TrackedPoint& point, int row, glm::ivec2 sampled,
+                       const std::vector<int>& samples) {
+        for (int component = 0; component < 4; ++component) {
+            // Channels 0 to 3 come from row 0 and 4 to 7 from row 1.
+            const int channel = row * 4 + component;
+            const std::vector<float>& buffer = point.buffers[channel];
+            const std::string where = "cell " + std::to_string(point.cell.x) + "," + std::to_string(point.cell.y) +
+                                      " channel " + std::to_string(channel);
+            // Ends the check on a mismatch, so the values below are read only where there are some.
+            ASSERT_EQ(writtenSamples(buffer), samples) << where;
+            for (int sample : samples)
+                EXPECT_EQ(buffer[sample], valueAt(sampled, row, sample)[component]) << where << " sample " << sample;
+        }
+    }
+
     DisplaySupport::DisplayWorld world;
     Collector collector;
 };
@@ -132,40 +160,73 @@
     EXPECT_EQ(requestsOver(1), (std::vector<std::string>{"debugOutput/0/0", "debugOutput/1/0"}));
 }
 
+TEST_F(CollectorTest, ClearKeepsTheOldValuesUntilTheyAreAnsweredAgain) {
+    const Collector::TrackedPoint& point = collector.getPoints().front();
+    answer(0, 0, layerFor(0, 0));
+    answer(0, 1, layerFor(0, 1));
+    collector.clear();
+    expectHistory(point, 0, {39, 29}, {0, 1});
+
+    // In a smaller answer the point is read at (7, 5), which tells the new values from the old.
+    answer(0, 0, layerFor(0, 0, {8, 6}));
+    EXPECT_EQ(writtenSamples(point.buffers[0]), (std::vector<int>{0, 1}));
+    EXPECT_EQ(point.buffers[0][0], 7.0f);
+    EXPECT_EQ(point.buffers[1][0], 5.0f);
+    EXPECT_EQ(point.buffers[0][1], 39.0f) << "sample 1 was not answered again";
+    EXPECT_EQ(point.buffers[1][1], 29.0f) << "sample 1 was not answered again";
+}
+
 TEST_F(CollectorTest, EachTrackedCellKeepsItsEightChannelsClampedIntoTheLayer) {
     // The default point (204, 411) lies past this small layer's corner.
     collector.addPoint({5, 7});
     collector.addPoint({-3, 12});
     answer(0, 4, layerFor(0, 4));
-    // Added between the two answers of sample 4, so this point gets row 1 but not row 0. Its first
-    // four channels stay at -1, as an earlier answer is not applied to later points.
+    // Added between the two answers of sample 4, so this point gets row 1 of that sample but not
+    // row 0, as an earlier answer is not applied to later points. Row 0 of sample 2 comes after it
+    // and does reach it.
     collector.addPoint({50, -1});
     answer(1, 4, layerFor(1, 4));
     answer(0, 2, layerFor(0, 2));
 
     struct Expected {
         glm::ivec2 sampled;
-        bool row0; // added before the first row's answer
+        std::vector<int> row0; // the samples of row 0 answered after the point was added
     };
     // In the order of adding, with the default point first. Each cell is clamped to 0..39 and
     // 0..29, so (-3, 12) becomes (0, 12) and (50, -1) becomes (39, 0).
-    const Expected expected[] = {{{39, 29}, true}, {{5, 7}, true}, {{0, 12}, true}, {{39, 0}, false}};
+    const Expected expected[] = {{{39, 29}, {2, 4}}, {{5, 7}, {2, 4}}, {{0, 12}, {2, 4}}, {{39, 0}, {2}}};
     ASSERT_EQ(collector.getPoints().size(), std::size(expected));
     auto point = collector.getPoints().begin();
     for (const Expected& e : expected) {
-        for (int channel = 0; channel < Collector::channelCount; ++channel) {
-            // Channels 0 to 3 come from row 0 and 4 to 7 from row 1. Channel 5 is component 1 of
-            // row 1, so the point at (0, 12) must hold 12 there.
-            const int row = channel / 4;
-            const float sampled = valueAt(e.sampled, row, 4)[channel % 4];
-            const float want = row == 0 && !e.row0 ? -1.0f : sampled;
-            EXPECT_EQ(point->buffers[channel][4], want) << "cell " << point->cell.x << "," << point->cell.y
-                                                        << " channel " << channel;
-            EXPECT_EQ(point->buffers[channel][3], -1.0f) << "samples never answered stay at -1";
-        }
+        expectHistory(*point, 0, e.sampled, e.row0);
+        expectHistory(*point, 1, e.sampled, {4});
         ++point;
     }
     EXPECT_EQ(collector.getCollected(), 4) << "the highest sample answered, not the latest";
+}
+
+TEST_F(CollectorTest, APointIsClampedIntoTheAnswerAndNotIntoTheWorld) {
+    // Outside the world, but inside the larger of the two answers.
+    const Collector::TrackedPoint& added = collector.addPoint({50, 35});
+    answer(0, 3, layerFor(0, 3, {64, 48}));
+    answer(1, 3, layerFor(1, 3, {8, 6}));
+    expectHistory(added, 0, {50, 35}, {3});
+    expectHistory(added, 1, {7, 5}, {3});
+
+    // The default point (204, 411) lies past the corner of both.
+    const Collector::TrackedPoint& first = collector.getPoints().front();
+    expectHistory(first, 0, {63, 47}, {3});
+    expectHistory(first, 1, {7, 5}, {3});
+}
+
+TEST_F(CollectorTest, TheFirstAndTheLastSampleAreBothKept) {
+    const int last = Collector::sampleCount - 1;
+    for (int row = 0; row < 2; ++row) {
+        answer(row, 0, layerFor(row, 0));
+        answer(row, last, layerFor(row, last));
+        expectHistory(collector.getPoints().front(), row, {39, 29}, {0, last});
+    }
+    EXPECT_EQ(collector.getCollected(), last);
 }
 
 TEST_F(CollectorTest, AnswersThatCannotBeSamplesAreDroppedWithoutTouchingTheBuffers) {
@@ -195,9 +256,16 @@
         // The collector is shared by all the cases, so the count must still be zero after each of
         // them.
         EXPECT_EQ(collector.getCollected(), 0) << c.what;
+        // The whole buffer is searched, as a number forced into the valid range would land on a
+        // sample that the case does not name.
         for (const auto& buffer : collector.getPoints().front().buffers)
-            EXPECT_EQ(buffer[1], -1.0f) << c.what;
-    }
+            EXPECT_EQ(writtenSamples(buffer), std::vector<int>()) << c.what;
+    }
+
+    // A proper answer still lands, so the empty buffers above come from the dropping.
+    answer(0, 1, layerFor(0, 1));
+    expectHistory(collector.getPoints().front(), 0, {39, 29}, {1});
+    EXPECT_EQ(collector.getCollected(), 1);
 }
 
 TEST_F(CollectorTest, RemovingAPointPastTheEndIsReportedAndKeepsTheList) {
@@ -217,4 +285,21 @@
     EXPECT_EQ(collector.getPoints().back().cell, glm::ivec2(2, 2));
 }
 
+TEST_F(CollectorTest, RemovingAPointLeavesTheHistoriesOfTheOthers) {
+    collector.addPoint({5, 7});
+    collector.addPoint({0, 12});
+    answer(0, 1, layerFor(0, 1));
+    // Takes (5, 7) out from between the default point and (0, 12).
+    collector.removePoint(1);
+    answer(0, 2, layerFor(0, 2));
+    answer(1, 2, layerFor(1, 2));
+
+    // Sample 1 was taken before the removal and sample 2 after it.
+    ASSERT_EQ(collector.getPoints().size(), 2u);
+    expectHistory(collector.getPoints().front(), 0, {39, 29}, {1, 2});
+    expectHistory(collector.getPoints().front(), 1, {39, 29}, {2});
+    expectHistory(collector.getPoints().back(), 0, {0, 12}, {1, 2});
+    expectHistory(collector.getPoints().back(), 1, {0, 12}, {2});
+}
+
 } // namespace
